CFPropertyListIsValid should say whether the given format can hold the list, but for the XML format it accepts lists that cannot be written as XML. It says yes to strings and dictionary keys with control characters other than tab, line feed and carriage return, to unpaired surrogates, and to dates that are not finite. CFPreferences relies on this answer before it keeps a value, so one such value can stop a whole domain from being written later. For the XML format these lists should be reported as invalid. Answers for the binary and OpenStep formats, and deep copies, should stay as they are.

CFPropertyListIsValid takes a format, and its header describes the result as true when the object is a property list that the format can hold. The recursive IsValid behind it hardly uses that argument. It returns true for a string or data object straight away, and for numbers, booleans and dates it only asks whether the format is OpenStep. Nothing looks at the characters of a string or at the value of a date.

XML cannot hold every string. XML 1.0 has no representation for most characters below U+0020, not even as a numeric reference, and a lone surrogate has no UTF-8 encoding. The header of CFPropertyListCreateXMLData says the same: it promises nil for control characters other than tab, line feed and carriage return, for unpaired surrogates, and for a date that is not finite. So the two entry points disagree: one says that the XML format can hold the list, and the other returns null for it.

The disagreement matters because of how CFPreferences uses the pair. It asks CFPropertyListIsValid about a value with kCFPropertyListXMLFormat_v1_0, makes a deep copy of the value, and later passes the values of the whole domain to CFPropertyListCreateXMLData. If one accepted string contains U+0001, the write of the domain returns null, and every other setting in that domain probably goes unsaved with it. The early check is the only point where the bad value can still be told apart from the good ones.

Take a string with the two units 0x61 and 0x01, checked for XML. Under the present lines its type matches CFStringGetTypeID, so IsValid returns true without reading either unit. Under the new lines FormatHoldsText passes it to XMLHoldsText, where 0x61 is fine, but 0x01 is below 0x20 and is not one of the three allowed characters, so the answer is false. The same string checked for kCFPropertyListBinaryFormat_v1_0 is true both before and after, because FormatHoldsText only scans when the format is XML.

A date works similarly. A CFDate made from positive infinity passes today in XML, since the date branch returns !openStep. With FormatHoldsDate the XML case returns std::isfinite of the absolute time, which is false for infinity and for NaN. A date at 0.0, the start of 2001, is still true. The binary format gets true for any date, as it does today, and OpenStep still gets false for any date.

Surrogates need more care than a simple range test, because a valid pair must pass. The units 0xD83D and 0xDE00 form one character: the first is a high surrogate, the second falls between 0xDC00 and 0xDFFF, and the loop steps over both. The unit 0xD83D alone at the end of a string fails because no unit follows it. 0xDE00 without a high surrogate before it fails because it is above 0xDBFF. Two high surrogates in a row fail at the first one, because the unit after it is not a low surrogate.

Dictionary keys need the same test as string values. The present loop checks that each key is non-null and is a string, and then recurses only into the value. Since keys do not go through IsValid themselves, fixing only the string branch would leave a key holding U+0001 accepted. I call FormatHoldsText right after the type check on the key, so a key and a value with the same text get the same answer.

I read the units through __CFStringGetUnits, which gives direct access to the UTF-16 storage. Converting to UTF-8 first would be the wrong tool, because the shared helper for that writes an unpaired surrogate as U+FFFD and so would hide the very fault I am looking for. For an empty string __CFStringGetUnits returns nil with length 0. The loop then never runs, and the empty string stays valid.

One alternative is to have CFPropertyListIsValid run the XML writer into a scratch string and report whether it succeeded. That could never disagree with the writer, but it builds the whole document just to throw it away, and CFPropertyListCreateXMLData would then write twice if it shared that path. Another is to have CFPreferences try the write itself for each value. That would leave the public function giving a wrong answer to any other caller. Putting the rule in IsValid makes the function match its own description.

CFPropertyListCreateXMLData already calls IsValid with the XML format, so it now turns such a list away before any writing starts. Its result for these lists is null, which is what its header promises in any case. I keep the check on the return value of __CFPListWriteXML, because the writer should still have the last word on what it can produce. The cost is one extra pass over the text of each string, which is small next to escaping and encoding that text.

Deep copying should not become stricter. CFPropertyListCreateDeepCopy has no format argument, and a string with a control character is still valid for the binary format, so refusing to copy it would be a new failure without a reason. I leave DeepCopy alone and say so in the comment at its entry point, since a reader could otherwise expect the copy to follow the XML rules.

I keep the character rule to exactly what the header lists. U+007F and the range above it are legal in XML 1.0, so they pass. U+FFFE and U+FFFF are not legal XML characters, but the header does not name them as refused. Rejecting them here could make CFPropertyListCreateXMLData return null for a list that it probably writes today. Whether the writer accepts them still has to be checked, and if it should refuse them, that decision belongs with the writer first.

The visible difference for callers is that CFPropertyListIsValid now returns false for some lists in XML where it returned true. In CFPreferences the bad value is then probably refused when it is set, instead of being held in memory until the write fails. That is a change for whoever sets such a value, but it confines the damage to that one value.

Tests should pin down both sides of each rule for XML. A string with U+0001 is invalid, while one with tab, line feed and carriage return is valid. A surrogate pair is valid, while a lone high surrogate at the end and a lone low surrogate are invalid. The same bad text should be tried as a dictionary key and inside a nested array. Dates at infinity and NaN are invalid, and an ordinary date is valid. Each rejected list should also be checked with the binary format, where it stays valid, and with CFPropertyListCreateDeepCopy, which should still return a copy. Finally, for each of these lists, CFPropertyListCreateXMLData should return data exactly when the XML check says yes.

@@ -3,6 +3,7 @@
 // CFPropertyList+XML.cpp, the binary reader in CFPropertyList+Binary.cpp.
 #include "CFPropertyList.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +30,51 @@
   objects.clear();
 }
 
-// Recursive check. A null object is invalid. Strings and data pass in every format, while numbers,
-// booleans and dates pass in every format except OpenStep. Arrays and dictionaries must sit no
+// Whether XML can carry the text. XML 1.0 has no way to write the control characters below U+0020,
+// not even as a numeric reference, except tab, line feed and carriage return. An unpaired surrogate
+// is no character at all and has no UTF-8 form. The empty string passes.
+bool XMLHoldsText(CFStringRef str) {
+  CFIndex length = 0;
+  const UniChar* units = __CFStringGetUnits(str, &length);
+  for (CFIndex i = 0; i < length; ++i) {
+    UniChar ch = units[i];
+    if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') return false;
+    if (ch < 0xD800 || ch > 0xDFFF) continue;
+    // A surrogate: it must be a high one with a low one right after it.
+    if (ch > 0xDBFF || i + 1 == length) return false;
+    UniChar next = units[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;  // the pair is one character
+  }
+  return true;
+}
+
+// Only XML restricts the characters of a string. The binary format stores the UTF-16 units as they
+// are, and OpenStep is only a name here, so any text passes for it.
+bool FormatHoldsText(CFStringRef str, CFPropertyListFormat format) {
+  return format != kCFPropertyListXMLFormat_v1_0 || XMLHoldsText(str);
+}
+
+// OpenStep has no dates. XML writes a date as a calendar date and time, which infinity and NaN do
+// not have. The binary format stores the seconds as a double, so every value fits.
+bool FormatHoldsDate(CFDateRef date, CFPropertyListFormat format) {
+  if (format == kCFPropertyListOpenStepFormat) return false;
+  if (format == kCFPropertyListXMLFormat_v1_0) return std::isfinite(CFDateGetAbsoluteTime(date));
+  return true;
+}
+
+// Recursive check. A null object is invalid. Data passes in every format, while numbers and
+// booleans pass in every format except OpenStep. Strings and dates pass when the format can hold
+// their contents (see FormatHoldsText and FormatHoldsDate). Arrays and dictionaries must sit no
 // deeper than kCFPropertyListMaxDepth, where the top container counts as depth 1. Dictionary keys
-// must be non-null strings. Any other type fails.
+// must be non-null strings whose text the format can hold. Any other type fails.
 bool IsValid(CFTypeRef obj, CFPropertyListFormat format, CFIndex depth) {
   if (obj == nullptr) return false;
   CFTypeID type = CFGetTypeID(obj);
-  if (type == CFStringGetTypeID() || type == CFDataGetTypeID()) return true;
-  bool openStep = format == kCFPropertyListOpenStepFormat;
-  if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() || type == CFDateGetTypeID()) return !openStep;
+  if (type == CFStringGetTypeID()) return FormatHoldsText(static_cast<CFStringRef>(obj), format);
+  if (type == CFDataGetTypeID()) return true;
+  if (type == CFDateGetTypeID()) return FormatHoldsDate(static_cast<CFDateRef>(obj), format);
+  if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID()) return format != kCFPropertyListOpenStepFormat;
   // depth counts the containers down to this one.
   if (depth > kCFPropertyListMaxDepth) return false;
   // Leaves are accepted before the depth test, so only a container past the limit fails, not a
@@ -56,7 +92,10 @@
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
     for (CFIndex i = 0; i < count; ++i) {
-      if (keys[size_t(i)] == nullptr || CFGetTypeID(keys[size_t(i)]) != CFStringGetTypeID()) return false;
+      CFTypeRef key = keys[size_t(i)];
+      if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) return false;
+      // A key is written as text just like a string value, so the same characters are refused.
+      if (!FormatHoldsText(static_cast<CFStringRef>(key), format)) return false;
       if (!IsValid(values[size_t(i)], format, depth + 1)) return false;
     }
     return true;
@@ -229,14 +268,16 @@
 
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef, CFPropertyListRef propertyList) {
   // The list is checked against XML format rules from depth 1, so an invalid list yields null
-  // without any writing.
+  // without any writing. That includes text and dates that XML cannot hold. The writer's own
+  // result still counts, so a list that it refuses yields null too.
   if (!IsValid(propertyList, kCFPropertyListXMLFormat_v1_0, 1)) return nullptr;
   std::string out;
   if (!__CFPListWriteXML(propertyList, out)) return nullptr;
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(out.data()), CFIndex(out.size()));
 }
 
-// The allocator is not used; the copy starts at depth 1 like IsValid.
+// The allocator is not used; the copy starts at depth 1 like IsValid. No format is given, so text
+// and dates that only XML cannot hold are copied like any others.
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef propertyList,
                                                CFOptionFlags mutabilityOption) {
   return DeepCopy(propertyList, mutabilityOption, 1);
@@ -247,5 +288,7 @@
   if (format != kCFPropertyListOpenStepFormat && format != kCFPropertyListXMLFormat_v1_0 &&
       format != kCFPropertyListBinaryFormat_v1_0)
     return false;
+  // The contents of strings, keys and dates count as well as the types, so a caller that keeps a
+  // value now and writes it as XML later finds out here that it cannot be written.
   return IsValid(plist, format, 1);
 }
